The PDF statement benchmark is hard to follow because its steps are mixed together. The function that lays out the statement also quietly takes a kopeck off one credit. The measured loop holds the whole check, the timing, the verification and the bookkeeping for the final report. The two-second limit is written separately in the comparison, the printed line and the failure message, so these can drift apart. Please separate the steps and let those three places share one limit. The measured work, counters, printed line and failure messages must stay as they are.

The benchmark prepares a statement with one wrong credit, times the full check of the file, and reports the worst time against a limit. All three jobs are present today, but the code does not keep them apart. I want each one readable on its own, with the same work measured and the same texts produced.

The first awkward spot is Statement(). Its comment says that it describes the statement in small print, yet its first lines walk the operations, count the interest credits and subtract 1 from the kopecks of credit number 2000. That is also why it takes its vector by value: it needs a private copy to alter. A reader of the benchmark body sees only Statement(samples::OperationsOf(expected)) and has no hint that the data stops matching the calculation there. Much further down, the loop demands check.differ == 1 and check.mismatches() == 1, and the reason for that demand is hidden in the layout function.

I move the subtraction into ShortenCredit(), which takes the operations by reference, and call it from the benchmark just before the PDF is written. Statement() then takes a const reference and only describes a layout. For example, if credit number 2000 is 23973 kopecks, the statement receives 23972 both today and afterwards, while credits 1999 and 2001 keep their amounts. The balance of that operation is not touched in either form, so the file still shows a balance that agrees with the calculation beside an amount that does not.

The second spot is the measured loop. It starts a timer, reads the source, builds the statement, computes the run, compares, searches the rules, stops the clock, copies two values for the report and verifies the outcome. It also has two separate exits, each with its own SkipWithError and return. I gather this sequence in CheckFile(), which returns false with a reason in the same way as ReadStatementSource(), whose error pointer it passes straight on. The loop is left with one call, one failure exit and the update of worst.

The placement of the timer needs care. If I wrapped the call to CheckFile() with a timer in the loop, the destructors of source, statement, run, check and rules would fall inside the measured interval, because they run when the function returns. Today nsecsElapsed() is read while all of those are still alive. I therefore keep the timer inside the function and store seconds right after DoNotOptimize(), before the format and the number of credits are copied. The only shift is that the empty error string is constructed before the timer starts, which is negligible. The framework's own iteration time still covers the whole body, including the destructors.

The report needs the format, the number of credits and the time of a check, so CheckFile() fills a small struct, TimedCheck, with those three values. I considered returning the StatementCheck and the StatementSource whole, but that would keep a table of thousands of rows alive between iterations for the sake of one string and one count. It would also make the next iteration pay for replacing that table. The struct lives outside the loop as last, which plays the part that the separate credits and format variables play now.

The third spot is the limit. The number 2 stands in the text "(target 2 s)", in the condition worst > 2.0 and in the message "the check took more than 2 s". Someone who tightens the condition alone would leave a printed line that states a different target. I define kTargetSeconds once and use it in all three. The first text takes it through %g and the second through QString::arg(), and both write 2.0 as "2", so the output stays the same.

With a worst time of 1.4 seconds, both forms print "(target 2 s)" after the time and leave the benchmark successful. With 2.3 seconds, both print the line and then mark the benchmark with "the check took more than 2 s". At exactly 2.0 neither form fails, since the comparison stays a strict greater-than. The message for SkipWithError() comes from a temporary QString, which lives until the call ends. The loop already hands over a qPrintable() of a local string in the same way.

The failure paths keep their meaning too. If the file cannot be read, the reason from ReadStatementSource() reaches SkipWithError() unchanged and the function returns before the counters and the printed line. If the comparison finds no difference, or finds a second mismatch, the text is still "the changed credit was not found alone", again with an early return. In that second case worst is no longer updated, but nothing reads it after the return, so the difference cannot be observed.

I leave the column description in Statement() alone. The shared samples have a deposit layout with similar columns, but it wraps its descriptions and uses a two-line date heading. Borrowing it would change the pages being read, and with them the work that the benchmark measures.

There is no separate test to write, because the benchmark checks itself. What has to stay pinned is that exactly one row differs, that an unreadable file stops the benchmark with its reason, and that a worst time above the limit marks it as failed. A run before and after should show the same credits counter and the same wording of the printed line, with only the measured time varying.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The longest the whole check of the file may take.
+constexpr double kTargetSeconds = 2.0;
+
 // 1,000,000 at 8,5 % from 01.01.2015 for ten years, interest capitalised every day.
 deposit::DepositPlan DailyPlan() {
     deposit::CalculationRequest r;
@@ -32,12 +35,16 @@
     return plan;
 }
 
-// The statement in small print, 122 rows a page, as a bank prints a long period.
-samples::PdfStatement Statement(std::vector<samples::Operation> ops) {
+// Takes a kopeck off one credit: the only row the check has to find.
+void ShortenCredit(std::vector<samples::Operation> &ops) {
     int credits = 0;
     for (samples::Operation &o : ops)
         if (o.interest && ++credits == 2000)
             o.kopecks -= 1;
+}
+
+// The statement in small print, 122 rows a page, as a bank prints a long period.
+samples::PdfStatement Statement(const std::vector<samples::Operation> &ops) {
     samples::PdfStatement s;
     s.block = {QStringLiteral("Выписка по вкладу «Ежедневный»"),
                QStringLiteral("Владелец: Иванов Иван Иванович")};
@@ -55,49 +62,65 @@
     return s;
 }
 
+// What the report shows of one check.
+struct TimedCheck {
+    QString format;
+    size_t credits = 0;
+    double seconds = 0; // from the file's bytes to the rules
+};
+
+// The whole check of the file; false with the reason when the file cannot be read or the
+// shortened credit is not the one mismatch found.
+bool CheckFile(const QString &path, const deposit::DepositPlan &plan, TimedCheck &result, QString *error) {
+    QElapsedTimer timer;
+    timer.start();
+    platform::StatementSource source;
+    if (!platform::ReadStatementSource(path, source, error))
+        return false;
+    const deposit::Statement statement = platform::ReadStatementFromSource(source);
+    const deposit::DepositRun run = deposit::ComputeDeposit(plan);
+    const deposit::StatementCheck check = deposit::CompareStatement(run, statement);
+    const std::vector<deposit::RulesCandidate> rules = deposit::SearchRules(plan, statement);
+    benchmark::DoNotOptimize(rules.data());
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.credits = check.rows.size();
+    result.format = source.format;
+    if (check.differ == 1 && check.mismatches() == 1)
+        return true;
+    *error = QStringLiteral("the changed credit was not found alone");
+    return false;
+}
+
 void BM_CheckPdfStatement(benchmark::State &state) {
     support::SetDecimalSeparatorOverride(u',');
     const deposit::DepositPlan plan = DailyPlan();
     const deposit::DepositRun expected = deposit::ComputeDeposit(plan);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("выписка.pdf"));
-    if (!samples::WritePdf(path, Statement(samples::OperationsOf(expected)))) {
+    std::vector<samples::Operation> ops = samples::OperationsOf(expected);
+    ShortenCredit(ops);
+    if (!samples::WritePdf(path, Statement(ops))) {
         state.SkipWithError("the PDF was not written");
         return;
     }
     double worst = 0;
-    size_t credits = 0;
-    QString format;
+    TimedCheck last;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        platform::StatementSource source;
         QString error;
-        if (!platform::ReadStatementSource(path, source, &error)) {
+        if (!CheckFile(path, plan, last, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const deposit::Statement statement = platform::ReadStatementFromSource(source);
-        const deposit::DepositRun run = deposit::ComputeDeposit(plan);
-        const deposit::StatementCheck check = deposit::CompareStatement(run, statement);
-        const std::vector<deposit::RulesCandidate> rules = deposit::SearchRules(plan, statement);
-        benchmark::DoNotOptimize(rules.data());
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e9);
-        credits = check.rows.size();
-        format = source.format;
-        if (check.differ != 1 || check.mismatches() != 1) {
-            state.SkipWithError("the changed credit was not found alone");
-            return;
-        }
+        worst = std::max(worst, last.seconds);
     }
-    state.counters["credits"] = double(credits);
+    state.counters["credits"] = double(last.credits);
     state.counters["worst_s"] = worst;
     std::printf(
         "PDF statement (%s) of %zu daily credits read and checked, rules search included: worst %.3f s "
-        "(target 2 s)\n",
-        qPrintable(format), credits, worst);
-    if (worst > 2.0)
-        state.SkipWithError("the check took more than 2 s");
+        "(target %g s)\n",
+        qPrintable(last.format), last.credits, worst, kTargetSeconds);
+    if (worst > kTargetSeconds)
+        state.SkipWithError(qPrintable(QStringLiteral("the check took more than %1 s").arg(kTargetSeconds)));
 }
 BENCHMARK(BM_CheckPdfStatement)->Unit(benchmark::kMillisecond);
 
